Each guarded handler, including the frequent mouse events of the menu generator's picture controls, creates and destroys a tracked reference to the focus window, even when the focus has not moved. Make entering and leaving a handler cheaper, with AskingWindow giving the same answers as today.

Every HandlerScope appends a QPointer to askers() when it is constructed and pops it when it is destroyed. A QPointer is a weak reference, so creating one from a live window raises an atomic reference count, and destroying it lowers that count again. Guarded makes a HandlerScope for every handler it runs, and mouse events of the picture controls go through Guarded, so this happens at event rate. The focus window is usually the same one from one event to the next, so most of that work probably rebuilds the reference that was just thrown away.

I will keep the entries in the vector after a handler ends and let t_depth say how many of them are in use. The constructor then looks at the entry for its own level and writes to it only if it holds a different window. Storing plain QWindow pointers would be cheaper still, but AskingWindow relies on an entry turning null when its window is destroyed, so the entries have to stay QPointers. Merging equal neighbouring entries would help only nested handlers, whereas the common case is one outermost handler after another.

Take two clicks in a row with window W focused. Today each click constructs and destroys a QPointer to W. With the new code the first click fills entry 0, and the second finds W already there and leaves the reference count alone. If W is destroyed between the clicks, entry 0 reads as null, so a new window is stored even if it happens to reuse W's address. The leftover entries are weak references and keep no window alive.

The risk is in AskingWindow, which must no longer start from the end of the vector. Suppose an outer handler begins in W, and an inner one begins in dialog D and returns. Entry 1 still holds D, but t_depth is 1, so the search has to start at entry 0 and return W, as it does today. A test should pin down that case while D is still alive, and also check that the result is null once no handler runs. The comment on askers() has to explain the leftover entries as well.

@@ -14,7 +14,9 @@
 
 thread_local int t_depth = 0;
 
-// The focus window as each running handler began, innermost last.
+// The focus window as each running handler began, innermost last: the first
+// t_depth entries. Those after them are left from handlers that have returned,
+// so that the next handler in the same window need not track it anew.
 std::vector<QPointer<QWindow>>& askers() {
     thread_local std::vector<QPointer<QWindow>> windows;
     return windows;
@@ -42,14 +44,20 @@
 } // namespace
 
 HandlerScope::HandlerScope() {
+    QWindow* focus = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                         ? QGuiApplication::focusWindow()
+                         : nullptr;
+    auto& windows = askers();
+    const auto level = static_cast<std::size_t>(t_depth);
+    if (level == windows.size()) {
+        windows.emplace_back(focus);
+    } else if (windows[level].data() != focus) {
+        windows[level] = focus;
+    }
     ++t_depth;
-    askers().emplace_back(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::focusWindow()
-                              : nullptr);
 }
 
 HandlerScope::~HandlerScope() {
-    askers().pop_back();
     if (--t_depth > 0) {
         return;
     }
@@ -68,9 +76,9 @@
 
 QWindow* AskingWindow() {
     const auto& windows = askers();
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-        if (*w) {
-            return *w;
+    for (auto level = static_cast<std::size_t>(t_depth); level-- > 0;) {
+        if (windows[level]) {
+            return windows[level];
         }
     }
     return nullptr;
